The DistanceRow tests for impossible coordinates promise the same errors as the pairwise function, but they accept any CSpatialException. A row that refuses a bad longitude with a message about something else would still pass. For bad targets and bad origins, in rows from arrays and from CDistanceTargets, the tests should require the message GreatCircleDistance gives for the refused pair, since users read that text.

ImpossibleCoordinatesRaiseTheSameErrors and TargetsOffTheSphereRaiseThePairwiseErrors both claim agreement with the pairwise function, yet each refusal is checked with EXPECT_THROW and CSpatialException alone. That class is the program's one general exception and its meaning lies in its text. The present checks therefore prove that a row refuses, but not that it refuses for the right reason. The header of DistanceRow promises the same exceptions as calling the function pair by pair, so the text is part of the contract.

Take the first case, a target at longitude 400 and latitude 0 with the origin at (0, 0). Today a row that throws CSpatialException with a complaint about the latitude, or with an empty message, satisfies EXPECT_THROW. With the stronger check, the row's text must equal the text GreatCircleDistance(0, 0, 400, 0) raises, so either of those messages fails and both strings are printed. The origin latitude of 95 works the same way: the row's message is compared with that of GreatCircleDistance(0, 95, 0, 0), the first pair of that row.

I take the expected text from GreatCircleDistance itself rather than writing it into the test as a literal. The pairwise function is the reference here, and a copied string would break on a harmless rewording while saying nothing about agreement. A small helper, RefusalOf, runs a call and returns the message of the CSpatialException it raises. Both sides of each comparison go through it, and it needs the string header.

The trap in comparing messages is silence: if neither the row nor the pairwise function threw, two equal placeholders would pass, which is weaker than EXPECT_THROW. So RefusalOf records a failure by itself when nothing is raised, and only then returns a placeholder. If just one side is silent, the comparison at the call site most likely fails as well and shows which side it was. An exception of another type is not caught by the helper, so it escapes and the test fails, as it should. The helper compares text and not the dynamic type, so a class derived from CSpatialException is still accepted, as it is by EXPECT_THROW.

Each comparison has to name the pair that is really refused. In the array test the bad target is index 2 for the longitude of 400 and index 1 for the latitude that is not a number, so I read the coordinates from xs and ys at those indices, and the pair follows the data. For a bad origin any valid target would do, and I use the first one. The CDistanceTargets test gets the same treatment for its bad target and for the origins (0, 95) and (-400, 0). The partial row over the two valid targets keeps its value check, and the empty row keeps its EXPECT_NO_THROW. No production code has to change, because the header already states this behaviour.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/distance/DistanceRow.h"
@@ -51,20 +52,40 @@
     EXPECT_EQ(KindOfDistance(GreatCircleDistance), DistanceKind::GreatCircle);
 }
 
-// A row must refuse what the pairwise function refuses. Each step mends the previous bad value
-// before adding the next, so one cause is tested at a time: a target longitude of 400, a target
-// latitude that is not a number, then an origin latitude of 95.
+namespace {
+// The message of the CSpatialException that the call must raise. Raising nothing is a failure
+// here already, so that two silent calls do not pass as agreeing. Any other exception goes
+// through and fails the test.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const CSpatialException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CSpatialException raised";
+    return "(nothing raised)";
+}
+} // namespace
+
+// A row must refuse what the pairwise function refuses, with the same message. Each step mends the
+// previous bad value before adding the next, so one cause is tested at a time: a target longitude
+// of 400, a target latitude that is not a number, then an origin latitude of 95.
 TEST(DistanceRow, ImpossibleCoordinatesRaiseTheSameErrors)
 {
     std::vector<double> xs{0, 10, 400}, ys{0, 10, 0}, out(3);
-    EXPECT_THROW(DistanceRow(GreatCircleDistance, 0, 0, xs.data(), ys.data(), 3, out.data()), CSpatialException);
+    EXPECT_EQ(RefusalOf([&] { DistanceRow(GreatCircleDistance, 0, 0, xs.data(), ys.data(), 3, out.data()); }),
+              RefusalOf([&] { GreatCircleDistance(0, 0, xs[2], ys[2]); }));
     xs[2] = 0;
     // Not a number compares false with both limits, so a range check written only as "below" or
     // "above" would let it through.
     ys[1] = std::nan("");
-    EXPECT_THROW(DistanceRow(GreatCircleDistance, 0, 0, xs.data(), ys.data(), 3, out.data()), CSpatialException);
+    EXPECT_EQ(RefusalOf([&] { DistanceRow(GreatCircleDistance, 0, 0, xs.data(), ys.data(), 3, out.data()); }),
+              RefusalOf([&] { GreatCircleDistance(0, 0, xs[1], ys[1]); }));
     ys[1] = 0;
-    EXPECT_THROW(DistanceRow(GreatCircleDistance, 0, 95, xs.data(), ys.data(), 3, out.data()), CSpatialException);
+    EXPECT_EQ(RefusalOf([&] { DistanceRow(GreatCircleDistance, 0, 95, xs.data(), ys.data(), 3, out.data()); }),
+              RefusalOf([&] { GreatCircleDistance(0, 95, xs[0], ys[0]); }));
     // An empty row with a valid origin is allowed.
     EXPECT_NO_THROW(DistanceRow(GreatCircleDistance, 0, 0, xs.data(), ys.data(), 0, out.data()));
 }
@@ -196,12 +217,15 @@
     // Building over a longitude of 400 does not throw. The error comes from a row that includes
     // that target, so a part without it still works.
     const CDistanceTargets bad(GreatCircleDistance, xs.data(), ys.data(), 3);
-    EXPECT_THROW(bad.Row(0, 0, out.data()), CSpatialException);
+    EXPECT_EQ(RefusalOf([&] { bad.Row(0, 0, out.data()); }),
+              RefusalOf([&] { GreatCircleDistance(0, 0, xs[2], ys[2]); }));
     // Only the first two: on the sphere.
     bad.Row(GreatCircleDistance, 0, 0, 0, 2, out.data());
     EXPECT_EQ(out[1], GreatCircleDistance(0, 0, 10, 10));
     const CDistanceTargets good(GreatCircleDistance, xs.data(), ys.data(), 2);
     // With valid targets the origin is still checked for each row, in latitude and in longitude.
-    EXPECT_THROW(good.Row(0, 95, out.data()), CSpatialException);
-    EXPECT_THROW(good.Row(-400, 0, out.data()), CSpatialException);
-}
+    EXPECT_EQ(RefusalOf([&] { good.Row(0, 95, out.data()); }),
+              RefusalOf([&] { GreatCircleDistance(0, 95, xs[0], ys[0]); }));
+    EXPECT_EQ(RefusalOf([&] { good.Row(-400, 0, out.data()); }),
+              RefusalOf([&] { GreatCircleDistance(-400, 0, xs[0], ys[0]); }));
+}
